stress_gen takes LINES as the size of the program it writes, but the result is regularly longer than asked, because some lines are written without being counted. Compile times measured against LINES are therefore set against the wrong size. For any LINES with room for the entry jump and one routine, the program should have exactly LINES lines, labels included. The include lines that the split form puts in main.s should stay outside that number, so that both forms still hold the same routines. Programs for a given LINES may become shorter than today's. The usage comment should state what counts.

The header comment promises a program of a given number of lines, and the tool exists to relate compile time to that number. The variable that is supposed to track it is n, which is advanced by hand next to the printf calls. The while loop ends when n reaches lines, so any line that n misses is simply extra output. The question is therefore whether n matches what is printed, and it does not.

The main leak is in the routine body. The for loop adds one to n per pass, which covers the instruction, and the movea.l/jsr pair adds one more for its second line. The .l label printed on every fifth pass is on a line of its own, and nothing counts it. The tail is wrong in the other direction: it adds a flat 4, but the loop over t writes four labels only when i is a multiple of 5, and three otherwise.

A routine with len 40 shows the size of the error, if it runs to its full length and draws no movea.l pair. Today n grows by 2 for the R label and movem.l, 40 for the body, 4 for the tail and 2 for the closing movem.l and rts, which makes 48. The output holds 56 lines, because eight labels are missed. That is a sixth more than counted, and since the labels come at a fixed rate, the excess grows with LINES. At 40000 it amounts to thousands of lines.

I could add the missing increments beside the existing ones, but separate bookkeeping is what let the count drift in the first place. I prefer one local helper, line, that prints a formatted line, ends it and increments n. Every line of a routine then goes through it, and the hand-written increments in the routine disappear. The helper is a lambda with C variadic arguments and vprintf, so it needs only cstdarg and no newer language feature than the lambdas already in use. The instruction templates in body carry no leading tab, so that tab is still printed separately, and line completes the same output line.

Correct counting alone still does not give an exact total, because the program ends on a routine boundary. The body has to stop early enough for the routine to close. One pass writes at most three lines, namely a label, the movea.l and the jsr. The tail and the return take at most six. So a pass may start only while n + 9 <= lines, which replaces the stricter n < lines - 14.

The remaining gap is at the end of a routine. The shortest routine takes eight lines: two to enter, four tail labels and two to leave. If fewer than eight lines would be left after the current routine, another one cannot fit, so I fill the rest with nop just before the closing movem.l. If eight or more are left, the next routine starts as usual. After each routine the remainder is then either zero or enough for another, and the total comes out exact. The nops follow the tail labels, so every branch target stays defined, and they draw nothing from r.

With LINES at 20, n is 1 after the entry jump and 3 after the routine is entered. Seven passes with two labels bring it to 12, where 12 + 9 exceeds 20. With i at 7 the tail has three labels, so n is 15 and left is 3. Three nops and the two closing lines make 20. This first routine cannot contain a movea.l pair, because that requires routine > 0. With LINES at 9 no pass fits, and the entry jump plus the eight-line routine give 9. Nine is therefore the smallest size that can be met with a routine present, and the usage comment should say so.

The split form needs one decision. The include lines in main.s exist only because the program is divided, and counting them would make the routines depend on FILES. I leave them out and say so in the comment. The entry jump is written to top rather than stdout, so it keeps its own n++. nextPart(n) now receives the true count, so the places where parts begin probably move, which is harmless.

A test should count the newlines on standard output for a spread of LINES values from 9 upwards, including consecutive ones so that different amounts of filling occur, and require equality. For the split form, the lines of all parts plus the entry jump should give the same number. It is also worth assembling one output to confirm that all labels resolve. Compile times taken earlier belong to longer programs, so they should not be compared with new ones at the same LINES.

@@ -1,8 +1,11 @@
 // Writes a 68000 program of a given number of lines, shaped like the game program: routines
 // of straight-line code with conditional branches, loops, calls, table jumps and returns.
 // Used to measure how long the translated code takes to compile.
+// Labels on a line of their own count as lines, the includes in main.s do not. The entry
+// jump and the shortest routine take nine lines, so LINES is met exactly from nine up.
 // Usage: stress_gen LINES                (the program on standard output)
 //        stress_gen LINES DIR FILES      (DIR/main.s, which includes DIR/part_K.s, K < FILES)
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -37,44 +40,56 @@
   const char* cond[] = {"beq", "bne", "bpl", "bmi", "bcc", "bcs", "bgt", "ble", "bge", "blt", "bhi", "bls"};
   long n = 0;
   int routine = 0;
+  // Writes one line of a routine and counts it, so that n is always what has been written.
+  auto line = [&](const char* f, ...) {
+    va_list args;
+    va_start(args, f);
+    vprintf(f, args);
+    va_end(args);
+    putchar('\n');
+    n++;
+  };
   fprintf(top, "Entry:\tjmp\tR0\n");
   n++;
   if (dir) fflush(top);
   while (n < lines) {
     nextPart(n);
     int len = 20 + r(60);
-    printf("R%d:\n", routine);
-    printf("\tmovem.l\td0-d7/a0-a4,-(a7)\n");
-    n += 2;
+    line("R%d:", routine);
+    line("\tmovem.l\td0-d7/a0-a4,-(a7)");
     int i = 0;
-    for (; i < len && n < lines - 14; i++, n++) {
+    // One pass writes three lines at most, the tail and the return take six at most.
+    for (; i < len && n + 9 <= lines; i++) {
       int k = r(100);
       // Only every fifth line carries a label, as in real code most lines are no target.
-      if (i % 5 == 0) printf(".l%d:\n", i);
+      if (i % 5 == 0) line(".l%d:", i);
       if (k < 12) {
-        printf("\t%s\t.l%d\n", cond[r(12)], (i / 5 + 1 + r(2)) * 5);
+        line("\t%s\t.l%d", cond[r(12)], (i / 5 + 1 + r(2)) * 5);
       } else if (k < 14 && routine > 0) {
-        printf("\tjsr\tR%d\n", r(routine));
+        line("\tjsr\tR%d", r(routine));
       } else if (k < 15) {
-        printf("\tdbf\td%d,.l%d\n", r(8), (i / 5) * 5);
+        line("\tdbf\td%d,.l%d", r(8), (i / 5) * 5);
       } else if (k < 16 && routine > 0) {
-        printf("\tmovea.l\t#R%d,a2\n", r(routine));
-        printf("\tjsr\t(a2)\n");
-        n++;
+        line("\tmovea.l\t#R%d,a2", r(routine));
+        line("\tjsr\t(a2)");
       } else if (k < 20) {
-        printf("\tlea\t%d(a%d),a%d\n", r(64), r(5), r(5));
+        line("\tlea\t%d(a%d),a%d", r(64), r(5), r(5));
       } else {
         const char* f = body[r(sizeof body / sizeof *body)];
         printf("\t");
-        printf(f, r(8), r(5));
-        printf("\n");
+        line(f, r(8), r(5));
       }
     }
     // Branches near the end land in this tail.
-    for (int t = (i + 4) / 5 * 5; t <= i + 15; t += 5) printf(".l%d:\tnop\n", t);
-    n += 4;
-    printf("\tmovem.l\t(a7)+,d0-d7/a0-a4\n\trts\n");
-    n += 2;
+    for (int t = (i + 4) / 5 * 5; t <= i + 15; t += 5) line(".l%d:\tnop", t);
+    // The shortest routine has eight lines. If fewer would be left after this one, no other
+    // fits, and this one is filled up to the end of the program.
+    long left = lines - n - 2;
+    if (left < 8) {
+      for (; left > 0; left--) line("\tnop");
+    }
+    line("\tmovem.l\t(a7)+,d0-d7/a0-a4");
+    line("\trts");
     routine++;
   }
   return 0;
